The code that suspends a task repeats itself. Each frame awaiter writes out the same steps to record that a task is waiting and since which frame, so a new kind of wait means copying them, and a forgotten frame number would be easy to miss. The helper they share has a name that promises a lookup it does not do. Task's move assignment also spells out its own cleanup of the old coroutine. Please state the common start of a wait once and simplify the move assignment. Tasks must resume in the same frames as today, and self-move must stay harmless.

The five frame awaiters all open the same way. They fetch the promise of the suspending coroutine, set `wait` to their own `WaitKind`, and set `waitFrame`. In `NextFrame`, `WaitSeconds`, `WaitSecondsRealtime` and `WaitUntil` the frame is simply `Time::FrameCount()`. `EndOfFrame` starts from the same number and moves it on by one in a single case. What really distinguishes the awaiters is at most one further statement, and today that statement sits at the end of a block that is otherwise boilerplate.

The risk in this repetition is silent. `waitFrame` has a default of 0 in `TaskPromise`, and the promise lives as long as the coroutine. An awaiter that forgets to set it therefore compiles and leaves either 0 or the frame of an earlier wait behind. The scheduler probably uses that number to avoid resuming a task in the frame in which it suspended, so the mistake would show up as a wait that ends too early rather than as an error.

The existing helper, `Leaf`, does not help with this. It only returns `h.promise()`, which is no shorter to read than the call itself. Its name also misleads, because `TaskPromise` has a member called `leaf` that is meaningful on the root of a chain. A reader can easily think that `Leaf(h)` walks to the root and follows that pointer. It does not need to, because the handle passed to `await_suspend` already belongs to the coroutine that is awaiting.

I replace it with `BeginWait`, which takes the handle and the `WaitKind`, writes both common fields and returns the promise. Returning the promise lets each caller except `EndOfFrame` finish the job in one expression: the two timed waits assign `waitUntil`, `WaitUntil` assigns `until`, and `NextFrame` needs nothing more. A new kind of wait then has to name its kind, and it gets the frame without asking for it.

I considered passing the deadline and the condition into the helper as well, perhaps with defaults. That would make every call carry arguments that most kinds do not use, and it would raise the question of what to store when they are absent. I also considered a frame parameter for the sake of `EndOfFrame`, but only one caller would use it. Adjusting the returned promise is simpler in both cases.

`EndOfFrame` is the one place where the logic, and not only the boilerplate, gets shorter. At present it holds the current frame in a local, computes `phaseDone`, and picks `frame + 1` or `frame`. With `BeginWait` the current frame is already in `p.waitFrame`, so the only decision left is whether to increment it. Suppose the task awaits in frame 8. If `endOfFrameDone_` is 8, the present lines store 9, and the new ones store 8 and then increment it to 9. If `endOfFrameDone_` is still 7, both store 8. The comparison with `endOfFrameDone_` has to stay inside `EndOfFrame::await_suspend`, because that member is private to `TaskScheduler` and the scheduler befriends only this struct. A free helper could not read it.

For a timed wait, take `WaitSeconds{2.0}` awaited in frame 120 with the scaled clock at 3.5. The present lines set `wait` to `WaitKind::Seconds`, `waitFrame` to 120 and `waitUntil` to 5.5. The new single statement leaves the same three values. Under it the right-hand side of the assignment is evaluated before `BeginWait` runs, so the clock is read before the frame number. That makes no difference, since the engine loop advances the clock once per frame and not in the middle of a suspension. The realtime variant differs only in its kind and in reading `Time::UnscaledTime()`.

In `WaitUntil` the condition is still moved into the promise. The `std::move` on the right is only a cast, and the actual transfer happens in the assignment to `until`, after `BeginWait` has returned. I do not clear `until` or `waitUntil` in the helper, although it would be an obvious place for it. The present awaiters leave values from earlier waits in place, and destroying an old condition at a different moment would be a change in behaviour that nobody needs here.

The move assignment has the same kind of redundancy. It tests for self-assignment, then tests and destroys the old handle, then takes the new one. Destroying a handle that is still owned should be the job of `Task`'s destructor alone. I therefore move `o` into a local `Task` and swap handles with it, so the local leaves the scope holding the old coroutine. This relies on the destructor destroying a non-empty handle, which it presumably does as the owner of the coroutine, but I will confirm that before relying on it.

Self-move needs no special test in this form. If `o` is `*this`, the local takes the handle, `handle_` becomes empty, and the swap puts the handle back and leaves the local empty, so nothing is destroyed. Assigning an empty `Task` over one that holds a coroutine still destroys that coroutine and leaves the target empty. The one difference is the order in an ordinary move: the old frame is now destroyed after `handle_` has its new value, where today it goes first. This is also the safer order, because a source that happens to live inside the old frame is read before that frame disappears.

I leave the signatures alone, including their `noexcept`. `BeginWait` stays in the unnamed namespace, so nothing outside can depend on it. No extra include is needed, as `std::swap` comes from `<utility>`, which `Task.h` already includes for `std::exchange`.

A test should pin down resume frames rather than the helper. The most valuable case awaits `EndOfFrame` twice in a row: the second await happens during the end-of-frame phase and must resume one frame later, not in the same one. For move assignment, I would put an object that counts its destructions in a coroutine, start that coroutine so that the object exists, and then assign over the owning `Task`. The count must be exactly one afterwards, and it must stay at zero when the `Task` is moved onto itself.

@@ -17,10 +17,10 @@
 namespace engine {
 
 Task& Task::operator=(Task&& o) noexcept {
-    if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(o.handle_, {});
-    }
+    // `taken` leaves with the old coroutine and destroys it. Moving a task onto itself swaps its
+    // own handle back in, so nothing is destroyed then.
+    Task taken(std::move(o));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
@@ -67,46 +67,39 @@
 }
 
 namespace {
-TaskPromise& Leaf(TaskHandle h) {
-    return h.promise();
+// Records that the task `h` waits for `kind` from the current frame on. Returns its promise, so
+// the caller can add what that kind needs besides: a deadline or a condition, say.
+// `h` is the coroutine that awaits, so it is already the innermost task of its chain and the
+// root's leaf need not be followed.
+TaskPromise& BeginWait(TaskHandle h, WaitKind kind) {
+    TaskPromise& p = h.promise();
+    p.wait = kind;
+    p.waitFrame = Time::FrameCount();
+    return p;
 }
 }  // namespace
 
 void NextFrame::await_suspend(TaskHandle h) const noexcept {
-    TaskPromise& p = Leaf(h);
-    p.wait = WaitKind::NextFrame;
-    p.waitFrame = Time::FrameCount();
+    BeginWait(h, WaitKind::NextFrame);
 }
 
 void WaitSeconds::await_suspend(TaskHandle h) const noexcept {
-    TaskPromise& p = Leaf(h);
-    p.wait = WaitKind::Seconds;
-    p.waitFrame = Time::FrameCount();
-    p.waitUntil = Time::ScaledTime() + seconds;
+    BeginWait(h, WaitKind::Seconds).waitUntil = Time::ScaledTime() + seconds;
 }
 
 void WaitSecondsRealtime::await_suspend(TaskHandle h) const noexcept {
-    TaskPromise& p = Leaf(h);
-    p.wait = WaitKind::SecondsRealtime;
-    p.waitFrame = Time::FrameCount();
-    p.waitUntil = Time::UnscaledTime() + seconds;
+    BeginWait(h, WaitKind::SecondsRealtime).waitUntil = Time::UnscaledTime() + seconds;
 }
 
 void EndOfFrame::await_suspend(TaskHandle h) const noexcept {
-    TaskPromise& p = Leaf(h);
-    p.wait = WaitKind::EndOfFrame;
-    int64_t frame = Time::FrameCount();
-    // Awaited during this frame's own end-of-frame phase: wait for the next one.
-    bool phaseDone = World::Current().tasks().endOfFrameDone_ == frame;
-    // Once frame 8's phase has run, this gives 9; before that it gives 8.
-    p.waitFrame = phaseDone ? frame + 1 : frame;
+    TaskPromise& p = BeginWait(h, WaitKind::EndOfFrame);
+    // Awaited during this frame's own end-of-frame phase: wait for the next one. Once frame 8's
+    // phase has run, this gives 9; before that it stays 8.
+    if (World::Current().tasks().endOfFrameDone_ == p.waitFrame) ++p.waitFrame;
 }
 
 void WaitUntil::await_suspend(TaskHandle h) noexcept {
-    TaskPromise& p = Leaf(h);
-    p.wait = WaitKind::Until;
-    p.waitFrame = Time::FrameCount();
-    p.until = std::move(condition);
+    BeginWait(h, WaitKind::Until).until = std::move(condition);
 }
 
 }  // namespace engine
